The test import in the import dialog tests writes in only one way. It inserts every row even when its overwrite box is checked, it offers no clear box, and the only failure it raises itself is a database error. Therefore it cannot show that overwriting and clearing are undone together with a failed run, or that an import's own refusal text reaches the user. Please make the test import overwrite, clear and refuse with its own text. Cover those runs, a declined confirmation, and a second file imported in the same dialog after a failed run.

The test import is the smallest possible child of TFrmImpBase, and its writeRecords is simpler than the contract it stands for. The base class describes that step as fixed work before the records and then the records in file order, all inside the run's transaction. The present writeRecords has no fixed work. It loops over records, throws a db::DbError for the name "FAIL", and sends an INSERT into M_KA for every other row.

The overwrite box shows the gap most clearly. makeSpec sets updCaption to "上書き", so the dialog has a cbUpd, but writeRecords never looks at it. Suppose M_KA already holds code 901 named 旧内科, and the file has the line "901,内科" with the box checked. The present code sends a plain INSERT for 901. The result is either a second row or a key violation, depending on the key of the table, and in neither case is the row renamed. A test that checks the box therefore says nothing about overwriting.

The clear box is missing altogether, because makeSpec leaves clearCaption empty and the base then creates no cbClear. Clearing is exactly the fixed work that comes before the records, and it is the most destructive thing a run can do. If a rollback failed to restore cleared rows, the user would lose data that was not even in the file. I want this small dialog to exercise that case, since it needs only one table.

The third gap is the kind of failure. The base header promises that an error rolls the whole file back with "更新に失敗しました。", or with the ImportFailure's own text. The write step here can only throw db::DbError, so it cannot reach the second half of that promise. A file with the name "STOP" is an ordinary file today, and its row is inserted under that name. I give "STOP" the same role for csvimp::ImportFailure that "FAIL" has for db::DbError, with a text of its own that a test can compare.

I prefer extending TFrmImpTest to adding a second dialog class. A second class would have to repeat makeSpec, clearRecords and testLine just to change the write step. The constructor already takes wardCheck with a default of false, so a further clearBox parameter with the same default keeps `TFrmImpTest d;` and `TFrmImpTest d(true)` compiling with their present meaning. A dialog built either way still has no cbClear, and for that reason writeRecords has to check the pointer before it asks for the state.

For overwriting I send an UPDATE first and fall back to the INSERT when it changes no row. execSql returns the number of rows affected, so no separate SELECT is needed. With 901 present and the box checked, the UPDATE reports one row and the INSERT is skipped. For a code that is not in the table, the UPDATE reports zero and the existing INSERT runs. This also means that a test which checks the box and imports new codes still gets its rows inserted.

The order inside writeRecords matters. The DELETE runs before the loop, and both throws stay at the top of the loop body, before the row that carries the marker is written. In a file with "901,内科" followed by "902,STOP", the row for 901 has therefore already been renamed or inserted when the failure is raised. If the clear box is checked, the old rows have also been deleted by then. Only a real rollback can bring the table back to its earlier state.

The DELETE is limited to codes of 900 and above, which is the same range that depts() counts. The tests then neither depend on nor destroy departments that the installed database may bring with it. The fixture gets two small helpers, one that adds a department directly and one that asks whether a code has a given name. The second counts matching rows on the server instead of comparing a fetched string, so it does not depend on whether the column pads its text.

The rollback test should cross both failures with the clear box off and on, which gives four passes. Each pass starts with 901 named 旧内科 and 950 named 旧小児科, and the overwrite box is checked every time. After the failed run both old names must still be there, depts() must be 2, the connection must have no open transaction, and the last message must be the one that belongs to the failure. No pass commits, so no file path may have been saved either.

The successful runs need tests of their own, because a rollback test would also pass if the test import ignored its boxes. For overwriting, one existing and one new code must end as two rows with the names from the file. For clearing, I first run a file with the box unchecked and expect three rows, the two old ones and the new one. Then I check the box, import only 901, and expect exactly one row with the new name. The contrast proves that the box is what removes the rows.

A declined confirmation belongs here because the clear box makes it important. If the user answers no, the old row has to survive and no path may be saved. I also check that the queued answer was consumed, since otherwise the test could pass without any question having been asked. The same dialog must then import normally when the question is answered with yes.

The last case is a second file in the same dialog after a refused run. clearRecords empties records and tested, but that helps only if the base calls it at the start of each run. If the rows of the refused file stayed in records, the second run would meet "STOP" again and fail. I use a different path for the second file, because whether an unchanged path is read again is a separate question. The second file also has a header and swapped columns, so "小児科,904" must arrive as code 904, name 小児科 and an empty third item. The data-line numbers must start again at 1.

I deliberately leave some things unasserted. I do not know under which key the state of cbClear is saved, so no test reads one. I also do not claim that testLine has not been called when the user declines. The question is probably asked before any line is tested, but the outcome that matters is that the table and the settings stay as they are.

The comments have to follow the behaviour. The class comment names only "FAIL" as a way to make the write raise, and the opening comment of the tests lists what the run covers without clearing or overwriting. Both would be incomplete afterwards, so I bring them up to date. The program itself is not touched. These tests pin down what its headers already promise.

@@ -1,6 +1,6 @@
 // The shared import dialog: file choice and its warnings, required lists,
-// the run (short lines, blank lines, log, commit and rollback) and the
-// settings restored when it opens again.
+// the run (short lines, blank lines, log, clearing, overwriting, commit and
+// rollback) and the settings restored when it opens again.
 
 #include "ImportFixture.h"
 
@@ -11,12 +11,13 @@
 
 // A minimal import: item 1 a department code, item 2 its name (required),
 // item 3 optional. A code "x" fails its test; a name "FAIL" makes the write
-// raise after the earlier rows were inserted.
+// raise a database error and a name "STOP" an ImportFailure with its own text,
+// both after the earlier rows were written.
 class TFrmImpTest : public TFrmImpBase {
 public:
     // Builds a spec with three items, the first two required. section and fileKey name the ini
-    // section and key under which later tests read back the saved path.
-    static TImpSpec makeSpec(bool wardCheck)
+    // section and key under which later tests read back the saved path. clearBox adds cbClear.
+    static TImpSpec makeSpec(bool wardCheck, bool clearBox)
     {
         TImpSpec s;
         s.objectName = QStringLiteral("FrmImpTest");
@@ -30,9 +31,16 @@
                    {QStringLiteral("名称"), true, {}},
                    {QStringLiteral("備考"), false, {}}};
         s.updCaption = QStringLiteral("上書き");
+        if (clearBox)
+            s.clearCaption = QStringLiteral("全件削除後に取込");
         return s;
     }
-    explicit TFrmImpTest(bool wardCheck = false) : TFrmImpBase(makeSpec(wardCheck)) {}
+    explicit TFrmImpTest(bool wardCheck = false, bool clearBox = false)
+        : TFrmImpBase(makeSpec(wardCheck, clearBox))
+    {
+    }
+    // The message of the ImportFailure that a name "STOP" raises.
+    static QString stopText() { return QStringLiteral("試験のため取込を中止しました。"); }
     // records holds the value rows that passed testLine, and tested holds the data-line numbers it
     // was called with.
     QList<QStringList> records;
@@ -51,13 +59,32 @@
         }
         records << values;
     }
-    // The throw on "FAIL" comes after the earlier rows were inserted, so only a rollback can
-    // remove them.
+    // Renames the department of the row's code; false when the code does not exist yet.
+    bool overwriteRow(db::Connection &c, const QStringList &r)
+    {
+        db::Query q(c);
+        q.add(QStringLiteral("UPDATE \"RIV2\".\"M_KA\" SET \"KANM\" = :KANM WHERE \"KACD\" = :KACD"));
+        q.setStr(QStringLiteral("KANM"), r[1], 24);
+        q.setInt(QStringLiteral("KACD"), r[0].toInt());
+        return q.execSql() > 0;
+    }
+    // With cbClear checked the codes 900 and above are deleted first. The throws on "FAIL" and
+    // "STOP" come after that and after the earlier rows were written, so only a rollback can
+    // undo them.
     void writeRecords(db::Connection &c) override
     {
+        if (cbClear && cbClear->isChecked()) {
+            db::Query del(c);
+            del.add(QStringLiteral("DELETE FROM \"RIV2\".\"M_KA\" WHERE \"KACD\" >= 900"));
+            del.execSql();
+        }
         for (const QStringList &r : records) {
             if (r[1] == QLatin1String("FAIL"))
                 throw db::DbError(QStringLiteral("XX000"), QStringLiteral("test"));
+            if (r[1] == QLatin1String("STOP"))
+                throw csvimp::ImportFailure(stopText());
+            if (cbUpd->isChecked() && overwriteRow(c, r))
+                continue;
             db::Query q(c);
             q.add(QStringLiteral("INSERT INTO \"RIV2\".\"M_KA\" (\"KACD\", \"KANM\", \"DSPKBN\") VALUES (:KACD, :KANM, 0)"));
             q.setInt(QStringLiteral("KACD"), r[0].toInt());
@@ -72,6 +99,20 @@
     // Counts codes 900 and above, the range these tests insert. The 801 and 802 rows of one test
     // are not counted.
     int depts() { return count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_KA\" WHERE \"KACD\" >= 900")); }
+    // Adds a department directly, as a row that was there before the import.
+    void addDept(int code, const QString &name)
+    {
+        exec(QStringLiteral("INSERT INTO \"RIV2\".\"M_KA\" (\"KACD\", \"KANM\", \"DSPKBN\") VALUES (%1, '%2', 0)")
+                 .arg(code)
+                 .arg(name));
+    }
+    // Whether exactly one row has this code and this name.
+    bool hasDept(int code, const QString &name)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_KA\" WHERE \"KACD\" = %1 AND \"KANM\" = '%2'")
+                         .arg(code)
+                         .arg(name)) == 1;
+    }
 };
 
 // Entry 0 of each list means no column. cbUpd exists because updCaption is set, while cbClear does
@@ -300,6 +341,120 @@
     EXPECT_EQ(fld1, 1);
     EXPECT_TRUE(d.bbtnUpdate->isEnabled());
     EXPECT_TRUE(d.bbtnClose->isEnabled());
+}
+
+TEST_F(ImportDialogTest, OverwriteBoxRenamesExistingRowsAndInsertsTheOthers)
+{
+    addDept(901, QStringLiteral("旧内科"));
+    TFrmImpTest d;
+    d.InitImportForm();
+    const QString path = writeCsv(QStringLiteral("upd.csv"), {QStringLiteral("901,内科"), QStringLiteral("902,外科")});
+    choose(d, path, {1, 2});
+    d.cbUpd->setChecked(true);
+    EXPECT_TRUE(run(d));
+    EXPECT_EQ(depts(), 2);
+    EXPECT_TRUE(hasDept(901, QStringLiteral("内科")));
+    EXPECT_TRUE(hasDept(902, QStringLiteral("外科")));
+}
+
+TEST_F(ImportDialogTest, ClearBoxRemovesTheOldRowsBeforeTheRecords)
+{
+    addDept(901, QStringLiteral("旧内科"));
+    addDept(950, QStringLiteral("旧小児科"));
+    TFrmImpTest d(false, true);
+    d.InitImportForm();
+    ASSERT_NE(d.cbClear, nullptr);
+    // Unchecked, the old rows stay beside the new one.
+    choose(d, writeCsv(QStringLiteral("c1.csv"), {QStringLiteral("902,外科")}), {1, 2});
+    d.cbUpd->setChecked(false);
+    d.cbClear->setChecked(false);
+    EXPECT_TRUE(run(d));
+    EXPECT_EQ(depts(), 3);
+    // Checked, only the file's row is left.
+    choose(d, writeCsv(QStringLiteral("c2.csv"), {QStringLiteral("901,内科")}), {1, 2});
+    d.cbClear->setChecked(true);
+    EXPECT_TRUE(run(d));
+    EXPECT_EQ(depts(), 1);
+    EXPECT_TRUE(hasDept(901, QStringLiteral("内科")));
+}
+
+// Whatever the write did before it raised (rows deleted, renamed or inserted) is undone, and the
+// message is the one of the failure.
+TEST_F(ImportDialogTest, ClearingAndOverwritingAreUndoneWithAFailedRun)
+{
+    struct Case {
+        QString name;  // the name that makes the write raise
+        QString text;  // the message then shown
+    };
+    for (const bool clear : {false, true}) {
+        for (const Case &k : {Case{QStringLiteral("FAIL"), QStringLiteral("更新に失敗しました。")},
+                              Case{QStringLiteral("STOP"), TFrmImpTest::stopText()}}) {
+            SCOPED_TRACE(k.name.toStdString() + (clear ? " with clearing" : " without clearing"));
+            exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_KA\" WHERE \"KACD\" >= 900"));
+            addDept(901, QStringLiteral("旧内科"));
+            addDept(950, QStringLiteral("旧小児科"));
+            const QString path = writeCsv(QStringLiteral("undo.csv"), {QStringLiteral("901,内科"),
+                                                                      QStringLiteral("902,") + k.name});
+            TFrmImpTest d(false, true);
+            d.InitImportForm();
+            ASSERT_NE(d.cbClear, nullptr);
+            choose(d, path, {1, 2});
+            d.cbUpd->setChecked(true);
+            d.cbClear->setChecked(clear);
+            EXPECT_FALSE(run(d));
+            ASSERT_FALSE(ui.messages.isEmpty());
+            EXPECT_EQ(ui.messages.last().text, k.text);
+            EXPECT_FALSE(conn().inTransaction());
+            EXPECT_EQ(depts(), 2);
+            EXPECT_TRUE(hasDept(901, QStringLiteral("旧内科")));
+            EXPECT_TRUE(hasDept(950, QStringLiteral("旧小児科")));
+            QString saved;
+            EXPECT_FALSE(ReadIniStr(QStringLiteral("IMPTEST"), QStringLiteral("TESTFILE"), saved));
+        }
+    }
+}
+
+TEST_F(ImportDialogTest, AnsweringNoChangesNothingAndTheRunCanStillBeStarted)
+{
+    addDept(950, QStringLiteral("旧小児科"));
+    TFrmImpTest d(false, true);
+    d.InitImportForm();
+    ASSERT_NE(d.cbClear, nullptr);
+    choose(d, writeCsv(QStringLiteral("no.csv"), {QStringLiteral("901,内科")}), {1, 2});
+    d.cbClear->setChecked(true);
+    ui.answers.enqueue(false);
+    d.bbtnUpdateClick();
+    // The question was asked, and the No kept the old row and the settings.
+    EXPECT_TRUE(ui.answers.isEmpty());
+    EXPECT_EQ(depts(), 1);
+    EXPECT_TRUE(hasDept(950, QStringLiteral("旧小児科")));
+    QString saved;
+    EXPECT_FALSE(ReadIniStr(QStringLiteral("IMPTEST"), QStringLiteral("TESTFILE"), saved));
+    EXPECT_TRUE(run(d));
+    EXPECT_EQ(depts(), 1);
+    EXPECT_TRUE(hasDept(901, QStringLiteral("内科")));
+}
+
+// The refused file's rows are forgotten: kept, its "STOP" would fail the second run too.
+TEST_F(ImportDialogTest, AnotherFileImportsInTheSameDialogAfterAFailedRun)
+{
+    TFrmImpTest d;
+    d.InitImportForm();
+    choose(d, writeCsv(QStringLiteral("r1.csv"), {QStringLiteral("901,内科"), QStringLiteral("902,STOP")}), {1, 2});
+    EXPECT_FALSE(run(d));
+    EXPECT_EQ(depts(), 0);
+    const QString good = writeCsv(QStringLiteral("r2.csv"), {QStringLiteral("名称,コード"), QStringLiteral("小児科,904")});
+    choose(d, good, {2, 1}, true);
+    EXPECT_TRUE(run(d));
+    EXPECT_EQ(d.tested, (QList<int>{1}));
+    // Values come in item order, and the unmapped third item is empty.
+    ASSERT_EQ(d.records.size(), 1);
+    EXPECT_EQ(d.records[0], (QStringList{QStringLiteral("904"), QStringLiteral("小児科"), QString()}));
+    EXPECT_EQ(depts(), 1);
+    EXPECT_TRUE(hasDept(904, QStringLiteral("小児科")));
+    QString saved;
+    EXPECT_TRUE(ReadIniStr(QStringLiteral("IMPTEST"), QStringLiteral("TESTFILE"), saved));
+    EXPECT_EQ(saved, good);
 }
 
 // A file refused when it was read (on opening or chosen) is read again when
